The lost-connection test for the server engine relies on its server session having really been ended before the next statement runs. Today, if the server refuses to end the session, or the session is still listed when the short wait runs out, the test carries on with a connection that may be alive. The failures that follow then blame the reconnect logic for something that never happened. The test should stop at the drop that did not take place and say which session was involved and why. A server that is merely slow to end a session should get more time.

The test depends on `dropConnection`, which asks the server for the backend pid of `db`, ends that session through `other`, and then polls `pg_stat_activity` until the pid is gone. Everything after each call assumes that the drop has happened: the `UPDATE` on `HNo = 2` must be reported as lost, and `connectionLost()` must be true. The helper has two ways to return without having dropped anything, and in both cases the test goes on as if it had.

The first way is the `ASSERT_TRUE` around `pg_terminate_backend`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the call returns false, a failure is recorded, but the test body continues with the next line. The second way is the loop. It ends either when the count reaches 0 or when `i` reaches 100, and nothing afterwards tells the two apart. With 20 ms per pass, that is about 2 seconds of sleeping, after which a session that is still there is treated as gone and no failure is recorded at all.

Take a session that needs 5 seconds to disappear on a loaded server. Under the present loop, the helper gives up after roughly 2 seconds and the `UPDATE` may run on a connection that still works. `EXPECT_TRUE(db->connectionLost())` then fails, which looks like a defect in the database layer. With the new wait, the helper keeps polling until the session leaves the list at about 5 seconds, and the test goes on correctly. If the session never leaves, the helper reports that it is still listed after 10000 ms, and the test ends there. If `pg_terminate_backend` returns false, the test also ends at that call, with the pid in the message, and the statement that follows the call in the test is not sent to the live session.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return really leaves the test. It also reports the line of the call, which matters because the helper is used three times: once outside a transaction and twice inside one. A failure located inside the lambda would not show which drop went wrong.

Another option is to keep the assertion in the lambda and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a future caller could forget the wrapper and silently bring back the old behaviour, and the primary failure would still point into the helper. Just raising the loop count would make the timeout rarer without making it visible. I therefore prefer the returned result.

The limit needs some thought, because running out of time now fails the test where it used to pass unnoticed. Keeping 2 seconds could turn a slow machine into a failing one, so I raise it to 10 seconds and measure it with `QElapsedTimer` instead of counting passes. The time spent in the polling queries then counts too. The interval stays at 20 ms, so a server that ends the session promptly costs no more time than today. The check comes after the query, so a session that is gone on the first look succeeds at once.

Stopping early inside a transaction is safe. At the second and third calls a `Transaction` is open on `db`, and returning from the test body destroys it. Its destructor rolls back when no commit has finished and swallows any exception from that rollback, so the stop neither commits the row just inserted nor hides the message about the failed drop. The first call comes after a record lock is taken, and that lock probably goes when the database object is destroyed.

No expectation about the engine changes. The lost statements, the lost commits and the reconnect are checked as before, but now only after a drop that has been confirmed. No extra case is needed to pin this down, since the three guarded calls are the check: each one passes only when the server accepted the request and the pid is no longer in `pg_stat_activity`.

@@ -553,14 +553,29 @@
     Session s1, s2;
     auto db = openAs(QStringLiteral("owner"), s1);
     auto other = openAs(QStringLiteral("owner"), s2);
-    // Ends db's server session from the other connection. It then polls up to 100 times, 20 ms
-    // apart, until the session is gone, so the next statement on db meets a closed connection.
-    auto dropConnection = [&] {
+    // How long a session that was told to end may stay in the server's list.
+    constexpr int dropWaitMs = 10000;
+    // Ends db's server session from the other connection. It then polls every 20 ms until the
+    // session is gone, so the next statement on db meets a closed connection. The result says
+    // whether that happened. Callers wrap it in ASSERT_TRUE, so that the test itself stops when
+    // the session lives on: an ASSERT in here would leave only the lambda.
+    auto dropConnection = [&]() -> ::testing::AssertionResult {
         qint64 const pid = db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        ASSERT_TRUE(other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+        if (!other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+            return ::testing::AssertionFailure() << "the server refused to end session " << pid;
         // The server has ended it once the session is gone from its list.
-        for (int i = 0; i < 100 && other->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt(); ++i)
+        auto stillListed = [&] {
+            return other->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() != 0;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (stillListed()) {
+            if (clock.elapsed() >= dropWaitMs)
+                return ::testing::AssertionFailure()
+                    << "session " << pid << " is still listed after " << dropWaitMs << " ms";
             QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
     };
     auto expectLost = [&](std::function<void()> const& statement) {
         try {
@@ -574,7 +589,7 @@
 
     // The record lock is taken before the drop, so the reconnect has a lock to take again.
     db->locks().lock(QStringLiteral("Head"), {1});
-    dropConnection();
+    ASSERT_TRUE(dropConnection());
     expectLost([&] { db->exec(QStringLiteral("UPDATE Head SET HName = 'x' WHERE HNo = 2")); });
     EXPECT_TRUE(db->connectionLost());
     // Outside a transaction, the next statement reconnects and succeeds, and connectionLost() goes
@@ -590,7 +605,7 @@
         // belonged to.
         Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO Head VALUES (30, 'a', 1)"));
-        dropConnection();
+        ASSERT_TRUE(dropConnection());
         expectLost([&] { db->exec(QStringLiteral("INSERT INTO Head VALUES (31, 'b', 1)")); });
         expectLost([&] { db->exec(QStringLiteral("INSERT INTO Head VALUES (32, 'c', 1)")); });
         expectLost([&] { tx.commit(); });
@@ -600,7 +615,7 @@
         // statement.
         Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO Head VALUES (33, 'd', 1)"));
-        dropConnection();
+        ASSERT_TRUE(dropConnection());
         expectLost([&] { tx.commit(); });
     }
     // Neither transaction left a row. The insert that follows runs on a new connection, and the
